Every converter test here takes easting, northing and label from the first three columns, in that order. A converter that ignored the operator's column choices would therefore go unnoticed. Cover lines with the columns in another order, and an easting column the line lacks.

The comment at the top says that the settings built for these tests put easting, northing and label in the first three columns, and that the tests vary only the delimiter, file type or units. AsciiSettings, however, has eastingColumn, northingColumn and labelsColumn as separate list indices, because survey files come in many layouts. If the converter ignored these indices and used fixed positions, points would land in the wrong place on the map and no check with the default layout would show it.

I want a small table test that starts from settings(1), the comma delimiter, and sets the three column fields for each case. Adding three more int parameters to settings() is the alternative, but that function already takes several plain integers, so its calls would become hard to read. Testing asciiColumn alone does not help either: it counts columns from 1, while the settings count from 0, and the step between the two is exactly what needs a check.

Two inputs show the difference. With the default indices 0, 1 and 2, "47.25,12.5,PT1" gives easting 47.25 and northing 12.5, which is a valid but wrong point. With indices 1, 0 and 2 it must give easting 12.5 and northing 47.25. For "PT1,12.5,9.9,47.25" the default layout finds "PT1" as its easting, which is no number, so the line gives no record. With indices 1, 3 and 0 it must give the same point labelled PT1, with the 9.9 column left unused.

The edge case is an easting index of 3 on a line with three columns. That column is missing, and a data line without two valid coordinates is dropped silently, so the expected result is no record. I compare through backgroundFileBytes(), so coordinates, label and label length are all pinned down together. The converter itself needs no change, but the opening comment has to mention that tests now vary the columns too.

@@ -14,7 +14,7 @@
 
 // Feeds small texts and fixture files to the ASCII converter and compares the resulting records,
 // extent, counters and notice. The settings built here put easting, northing and label in the
-// first three columns, and each test varies the delimiter, file type or units. Column splitting
+// first three columns; a test varies the delimiter, file type, units or columns. Column splitting
 // and number reading are tested alone first, then whole lines, limits and conversions. Where
 // records are compared through backgroundFileBytes(), they count as equal when they would be
 // written to the point file identically.
@@ -140,6 +140,29 @@
     }
 }
 
+TEST(BackgroundAsciiTest, ColumnSettingsChooseTheColumns)
+{
+    using P = BackgroundPointRecord;
+    // The settings count from 0, so 3 names the fourth column, which the last line does not have.
+    const struct {
+        const char* text;
+        int easting, northing, labels;
+        std::vector<P> records;
+    } cases[] = {
+        {"47.25,12.5,PT1\n", 1, 0, 2, {P::point(12.5, 47.25, "PT1")}},
+        {"PT1,12.5,9.9,47.25\n", 1, 3, 0, {P::point(12.5, 47.25, "PT1")}},
+        {"12.5,47.25,PT1\n", 3, 1, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AsciiSettings s = settings(1);
+        s.eastingColumn = c.easting;
+        s.northingColumn = c.northing;
+        s.labelsColumn = c.labels;
+        EXPECT_EQ(backgroundFileBytes(convertAsciiText(c.text, s).records), backgroundFileBytes(c.records));
+    }
+}
+
 TEST(BackgroundAsciiTest, TypeOneFilesCarryNoLabels)
 {
     // The same line gives the label PT1 with file type 2. With type 1 the third column is ignored,
